A level source may end its lines with "\n" or "\r\n", but the level text fuzz target only requires the written source to read back as it was written. It should also require that source to read to the same level with "\r\n" line ends, since some editors save files that way.

For a level that reads, the target takes the source that `LevelToText` writes and faults if `ParseLevelText` rejects it. It then goes on to the level file through `SerializeMap` and `ParseMap`. The source is checked only with the line ends the writer gives it, which are probably plain "\n". The format accepts "\r\n" equally, and a fuzz input may contain it by chance, but no check says that changing the line ends leaves the level the same. A reader that mishandled the "\r" could therefore reject a good source, or read it differently, and this target would have no rule to catch it.

I will convert the written source to "\r\n" line ends, parse it again and compare the result with `level`. Converting the fuzz input itself would also cover hand-written comments and odd spacing. However, such text can contain stray "\r" characters, and I would first have to check how the parser treats them. The written source is a steadier base, and it exists for each accepted input. The new check follows the existing one: a game error or a different level becomes a `Fault`, and the message mentions CRLF so that the two cases can be told apart.

The conversion must not double a "\r" that is already there, so it adds one only when the text built so far does not end with it. For example, the fragment "legend:\n. ground 1\n" becomes "legend:\r\n. ground 1\r\n", while "grid:\r\n" stays as it is. A last line without a line end gains nothing.

Suppose the reader counted the "\r" after a 15-character grid row as a sixteenth cell. If the writer uses "\n", the present check still passes, because it never sees a "\r". With the new check the run stops with "written source does not read with CRLF line ends: " followed by the parser's message. The price is one more conversion and parse per accepted input. Kept inputs that are replayed in the test suite go through the same entry point, so any accepted level among them pins the rule down there too.

@@ -29,6 +29,16 @@
   return Number(message, at, ", column ") && Number(message, at, ": ") && at < message.size();
 }
 
+// The source with "\r\n" at the end of every line that ends with "\n".
+std::string WithCrLf(std::string_view source) {
+  std::string text;
+  for (char c : source) {
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 int bb::fuzz::LevelTextOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +60,16 @@
       [&](const Exception& error) {
         fuzz::Fault(std::string("written source does not read: ") + error.what());
       });
+  // Some editors save "\r\n" line ends: the level stays the same.
+  fuzz::GameErrorsOnly(
+      [&] {
+        fuzz::Require(ParseLevelText(WithCrLf(source)) == level,
+                      "written source reads to another level with CRLF line ends");
+      },
+      [&](const Exception& error) {
+        fuzz::Fault(std::string("written source does not read with CRLF line ends: ") +
+                    error.what());
+      });
   TMapGrid grid{};
   TStartPositions start{};
   const std::vector<uint8_t> file = SerializeMap(level.Grid, level.Start, level.Music);
